When the data take-over assistant is already open and the user asks for it again, the call returns 0 and nothing visible happens. If the assistant is minimized or hidden behind another window, the request looks ignored. A repeated request should restore the open assistant if it is minimized, then bring it to the front and make it the active window. It should still return 0 and open no second one.

showDatenuebernahmeAssistent allows one assistant at a time. It asks isAssistentActive whether a viewer with the topic kTakeOverTopic is open and, if so, returns 0 straight away. The boolean answer discards the dialog that the loop in isAssistentActive has just found, so the function has nothing to raise. The assistant is modeless, so the user can easily lose sight of it, and a second request then gives no sign that the window exists.

The smallest remedy is to keep the result of that search. I move the loop over the open assistants into a file-local function that returns the matching viewer or null. isAssistentActive with a topic then only compares the result with nullptr, so the test for "already open" and the choice of the window to raise cannot drift apart. Repeating the loop inside showDatenuebernahmeAssistent would also work, but it would leave two copies of the same topic comparison. A new member function would need a header change, while a free function that takes the map as an argument does not. Closing the old assistant and opening a fresh one would make the window visible too, but it would lose the page the user is reading and change the returned value.

For the window itself, raise and activateWindow are not enough on their own, because a minimized window can stay minimized. I therefore clear only Qt::WindowMinimized from the window state first, which keeps a maximized state that showNormal would drop. The return value stays 0: the manager's interface documents 0 for an assistant that is already open, and callers may rely on it to tell this case from a new id or from -1.

Suppose the first call returns id 7 and the user minimizes that window. Today a second call finds the topic, returns 0 and leaves window 7 minimized. With the change the second call finds the same dialog, clears its minimized flag, raises and activates it, and returns 0. If no assistant on ConvStart is open, the search gives null and the call continues to showModeless as before. An entry whose dialog has already been deleted yields a null pointer from data(), the qobject_cast passes the null on, and the search skips it, just as the present loop does. Any other viewer open on ConvStart already blocks a new assistant today, so that window is now the one that comes forward. The parent passed to a repeated call has no effect, because no dialog is built.

A test should open the assistant, minimize it through its window state, and call the function again. It should expect 0, the same dialog under the first id, and a state without Qt::WindowMinimized. Checking actual activation is less dependable, since the window system may refuse or delay it. It is also worth checking that isAssistentActive still answers true for the open topic and false for another one.

@@ -57,6 +57,26 @@
     } catch (const std::exception&) {
     }
     return failure;
+}
+
+// The open viewer assistant that shows the topic, the one with the lowest id first; null when
+// there is none.
+AssistentenViewerDialog* findViewerByTopic(const std::map<int, QPointer<AssistentenDialog>>& assistents,
+                                           const std::string& topic) {
+    for (const auto& entry : assistents) {
+        // Only viewer dialogs carry a topic; the qobject_cast skips every other kind.
+        auto* viewer = qobject_cast<AssistentenViewerDialog*>(entry.second.data());
+        if (viewer && viewer->getTopicName() == topic) return viewer;
+    }
+    return nullptr;
+}
+
+// Makes an open assistant the active window above the others.
+void bringToFront(QWidget& window) {
+    // Only the minimized flag goes, so a maximized window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -289,8 +309,12 @@
 }
 
 int AssistentenManagerUI::showDatenuebernahmeAssistent(QWidget* parent) {
-    // At most one such assistant at a time; gives 0 when one with this topic is already open.
-    if (isAssistentActive(std::string(kTakeOverTopic))) return 0;
+    // At most one such assistant at a time; when one with this topic is already open, it comes to
+    // the front and the call gives 0.
+    if (AssistentenViewerDialog* open = findViewerByTopic(m_assistents, kTakeOverTopic)) {
+        bringToFront(*open);
+        return 0;
+    }
     return showModeless(
         [&] { return new AssistentHilfeDialog(parentOrMain(parent), kTakeOverTopic, "inspect", "ConvertAssiPos"); },
         false, w1252("Steuerprüfer"));
@@ -337,12 +361,7 @@
 bool AssistentenManagerUI::isAssistentActive() const { return !m_assistents.empty(); }
 
 bool AssistentenManagerUI::isAssistentActive(const std::string& topic) const {
-    for (const auto& entry : m_assistents) {
-        // Only viewer dialogs carry a topic; the qobject_cast skips every other kind.
-        const auto* viewer = qobject_cast<const AssistentenViewerDialog*>(entry.second.data());
-        if (viewer && viewer->getTopicName() == topic) return true;
-    }
-    return false;
+    return findViewerByTopic(m_assistents, topic) != nullptr;
 }
 
 // The document is not consulted; each open modeless assistant closes whichever file is closing.
